The playback benchmark measures one fixed phrase of ten characters, 30 notes in all. The start time it reports includes building the music model from the texts, so it says nothing about how soon a long score sounds after 播放.

Let whoever runs it choose the phrase length with `--characters N`, from 1 to 1000, and have the measurements use that phrase. A value that is not a number in that range should give a message on stderr and exit status 1. `--help` should describe the option, and unknown options should be refused. A run without arguments should measure the same phrase as today.

The benchmark's phrase is built by `phrase()`, which takes no argument and loops over exactly ten characters with three notes each. The call that times the start then asks `MusicModel::excerpt` for characters 0 to 9, so the number ten is written into the file in three forms: the loop bound, the `c < 9` test for the line break, and the excerpt's last index. Nothing on the command line reaches any of them.

This matters because the timed section begins before `MusicModel::build(lyric, score)` and therefore covers the model as well as the synthesiser. The model reads the whole of both texts, so its share of the start time probably grows with the length of the score, while the synthesiser's share up to the first sounding block probably does not. With ten characters the model's share is likely to be small, and a model that became slow on long scores could go unnoticed. A user who presses 播放 usually has a full score open, which is longer than ten characters.

I could raise the fixed length or loop over several lengths in one run. Raising it would make new figures incomparable with earlier ones, and looping would print more result lines than a reader of the output may expect. An option with ten as its default avoids both: a run without arguments builds the same strings and takes the same excerpt, and a longer phrase is measured only when someone asks for it. The result lines need no new field, because `notes` is already set from `music.notes.size()` and so shows which phrase was measured.

The generator needs little to accept another length. The notes come from `(3 * c + k) % 6` and the beat marks from `marks[c % 4]`, so the pattern simply continues in 一板三眼 for any number of characters. The line break has to follow the last character instead of the number nine, and the excerpt has to end at `characters - 1`. If the excerpt stayed at 9, a long phrase would still go through the model in full, but only its first ten characters would be handed to the synthesiser, and `notes` would report the short excerpt.

The range needs both ends. With zero characters the score would be empty and the excerpt would run from 0 to -1, so there would be no sound to wait for and the start time would mean nothing. At the upper end, each character is `QChar(0x4E00 + c)`, and for 1000 characters the last one is U+51E7, which is still well inside the block of Chinese characters. A limit of 1000 also keeps the rendering of the whole phrase to a reasonable length, since the header describes the CPU measurement as playing it block by block to the end.

For parsing I use `QCommandLineParser`, which belongs to QtCore, as the `QCoreApplication` in `main` does. It supplies `--help` and refuses unknown options through `process(app)`. That refusal is a visible difference, because `main` takes no notice of arguments today. The check of the value comes before the FluidSynth test, so a wrong number is reported in every build. The message goes to stderr, which leaves the result lines on stdout alone for whatever reads them.

Take `--characters 200` as an example. Under the present lines the argument has no effect: ten characters are built, and the excerpt is 0 to 9. Under the new lines `phrase(200)` writes 200 characters and 600 note symbols, and the excerpt is 0 to 199, so `notes` should read 600 if the model places every note. With `--characters abc`, `toInt` leaves `ok` false, and the program prints the message and returns 1, where today it would measure the usual phrase.

A check should pin down that a run without arguments still reports `notes=30`, that a length of 1 gives three notes and a score without a line break, and that 0, 1001 and a word are each refused with status 1. The timings themselves depend on the machine, so I would not assert them. The header comment also has to say that the 30 notes it mentions belong to the default phrase, because otherwise it would be wrong for any other length.

@@ -12,11 +12,17 @@
 //     CPU time spent rendering a 30-note phrase block by block as the
 //     output pulls it, as a share of the phrase's duration; the reference
 //     renders the same duration with no notes.
+//
+// The 30 notes are those of the default phrase, ten characters of three
+// notes each. --characters N measures a phrase of N characters instead, to
+// see how the start grows with the length of the score.
 #include "musicmodel.h"
 #include "musicsynth.h"
 #include "notation.h"
 #include "synthdevice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -40,21 +46,24 @@
 
 constexpr qint64 block = 4096; // frames the output asks for at a time
 
-// A 30-note phrase in 一板三眼: ten characters of three notes, a beat mark
-// on each character's first note.
-QPair<QString, QString> phrase()
+constexpr int defaultCharacters = 10; // the phrase's length unless asked otherwise
+constexpr int maxCharacters = 1000;
+
+// A phrase in 一板三眼: the given number of characters with three notes
+// each, a beat mark on each character's first note.
+QPair<QString, QString> phrase(int characters)
 {
     const char32_t notes[] = {0xF002A, 0xF002B, 0xF002C, 0xF002E, 0xF002C, 0xF002B};
     const char32_t marks[] = {Notation::touBan, Notation::touYan, Notation::zhongYan, Notation::touYan};
     QString lyric = QStringLiteral("【皂罗袍】(小工调)\n"), score;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < characters; ++c) {
         lyric += QChar(0x4E00 + c);
         for (int k = 0; k < 3; ++k) {
             score += Notation::symbol(notes[(3 * c + k) % 6]);
             if (k == 0)
                 score += Notation::symbol(marks[c % 4]);
         }
-        if (c < 9)
+        if (c < characters - 1)
             score += QLatin1Char('\n');
     }
     return {lyric, score};
@@ -81,6 +90,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how soon the music sounds and what playing costs."));
+    parser.addHelpOption();
+    const QCommandLineOption charactersOption(
+        QStringLiteral("characters"),
+        QStringLiteral("Sung characters in the phrase, three notes each (1 to %1).").arg(maxCharacters),
+        QStringLiteral("count"), QString::number(defaultCharacters));
+    parser.addOption(charactersOption);
+    parser.process(app);
+    bool ok = false;
+    const int characters = parser.value(charactersOption).toInt(&ok);
+    if (!ok || characters < 1 || characters > maxCharacters) {
+        QTextStream(stderr) << "--characters takes a number from 1 to " << maxCharacters << '\n';
+        return 1;
+    }
+
     if (!MusicSynth::isAvailable()) {
         out << "playback_start_ms skipped=no-fluidsynth\n";
         return 0;
@@ -95,14 +122,14 @@
     }
     out << "playback_load_ms soundfont=" << soundFont << " value=" << QString::number(cpuMs() - t, 'f', 1) << '\n';
 
-    const auto [lyric, score] = phrase();
+    const auto [lyric, score] = phrase(characters);
     const int rounds = 30;
     std::vector<qint16> buffer(std::size_t(block * MusicSynth::channels));
     std::vector<double> starts, references;
     int notes = 0;
     for (int r = 0; r < rounds; ++r) {
         t = cpuMs();
-        const MusicScore music = MusicModel::excerpt(MusicModel::build(lyric, score), 0, 9);
+        const MusicScore music = MusicModel::excerpt(MusicModel::build(lyric, score), 0, characters - 1);
         synth.setMusic(music, 73);
         SynthDevice device(synth);
         device.open(QIODevice::ReadOnly);
